The test helpers that list an item's movements and its pending outbox rows treat a database error while reading as the end of the rows, so a check that expects no rows can pass on a failed query. Such errors should fail the test with the database's message, and a query that cannot be prepared should not be used afterwards.

Both helpers loop on `stmt->step().value_or(false)`. `step()` returns a `Result<bool>`: true means a row is ready, false means the statement is done, and an error is a third outcome. `value_or(false)` folds the error into "done", so a busy or corrupt database ends the loop quietly and the helper returns whatever it has collected so far. A test that expects some rows then fails with a misleading comparison, and a test that expects none passes although nothing was read.

The line before the loop has a related fault. `EXPECT_TRUE(stmt)` records a failure but does not leave the function, so the next line calls `bind_all` through a `Result` that holds an error. That is undefined behaviour, and it can crash the test binary before the useful message is seen. An `ASSERT_TRUE` does not fit here, because it returns void and both helpers return a vector. I therefore report the failure with `ADD_FAILURE()`, including the error's full text, and return the empty `out`. A failed bind is different: the statement is still valid and the failure is already recorded, so that check can stay as it is.

For the loop I keep the result of each step in a variable, report its error if it has one, and leave when there is no further row. Breaking on an error also means that a failing statement is never stepped again, so the loop cannot spin. The rows collected before the error are still returned, which keeps the caller's comparison as extra context.

Take an item without movements whose first step fails. At present the helper returns an empty vector and records nothing. With the new loop it returns the same empty vector, but the test fails with the database's message. When an item has one movement and every step succeeds, the steps give true and then false, and the result is one entry both before and after. Tests on a healthy database should therefore see no difference, and I do not think a separate test for the helpers is needed.

@@ -125,9 +125,16 @@
         auto stmt = conn().prepare(
             "SELECT reason, delta, ref_order_uid IS NULL, created_at FROM stock_movements WHERE stock_item_id = ?1 "
             "ORDER BY local_id");
-        EXPECT_TRUE(stmt);
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().full();
+            return out;
+        }
         EXPECT_TRUE(stmt->bind_all(id));
-        while (stmt->step().value_or(false)) {
+        while (true) {
+            // A failed step is not the end of the rows: it has to fail the test.
+            const auto more = stmt->step();
+            if (!more) ADD_FAILURE() << more.error().full();
+            if (!more.value_or(false)) break;
             EXPECT_EQ(stmt->get<std::int64_t>(2).value_or(0), 1) << "no order behind these movements";
             EXPECT_EQ(stmt->get<std::string>(3).value_or(""), stamp_);
             // A column that cannot be read comes out as ? or -999, which fails the caller's
@@ -145,9 +152,15 @@
         auto stmt = conn().prepare(
             "SELECT idempotency_key, payload_json, operation FROM sync_queue WHERE entity_type = ?1 "
             "AND entity_local_id = ?2 AND synced_at IS NULL ORDER BY id");
-        EXPECT_TRUE(stmt);
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().full();
+            return out;
+        }
         EXPECT_TRUE(stmt->bind_all(entity, id));
-        while (stmt->step().value_or(false)) {
+        while (true) {
+            const auto more = stmt->step();
+            if (!more) ADD_FAILURE() << more.error().full();
+            if (!more.value_or(false)) break;
             out.push_back(stmt->get<std::string>(0).value_or("?") + " " + stmt->get<std::string>(1).value_or("?"));
         }
         return out;
